The ParallelBare tests should prove that a parallel call leaves the same window in the work area as compress_stream does, because a later call's bytes depend on it. Today a wrong window can slip through. Untouched bytes of a fresh work area all look alike, and text inputs never match them. ReusedWorkArea says the windows must be equal but checks only streams, and only for input in memory. StartsNoMoreWorkersThanSegments ignores the window, and FromAReadFunction has no input that ends on a block boundary. Please close these gaps without loosening any existing check.

The promise at stake is in parallel.h: a parallel call gives the stream that compress_stream would give on the work area as it is at the call, and it leaves the window as compress_stream would. The second half matters because compress.h says that the match search near the end of the input compares window bytes past the input. A wrong window therefore does no visible harm in the call that leaves it, but it can change the bytes of the next one. The tests have to look at the window directly and start from contents that make a mistake visible.

The weakest point is dirty_work. It fills the whole struct with 0x58, and its comment says that this makes the bytes past the input show in the stream. A constant filler is poor at that. The text helper builds its data from lowercase words, digits, spaces and newlines, so 0x58, the letter X, never occurs in it. When a match in a text input runs up to the end and the comparison goes on into filler, it stops at the first filler byte, whatever position that byte came from.

The same constant also blunts the window comparisons. Suppose the library put the untouched byte from window index 8100 at index 8000. Under the present filler both are 0x58, so memcmp returns 0 and the mistake passes. With contents that vary by position, a displaced stretch differs from the reference somewhere, and memcmp reports it. Two single bytes may still coincide by chance, but a whole stretch of words practically does not.

I fill the area with text from the same helper. Random bytes would also vary by position, but they would seldom continue a match of a text input, so they would solve only half of the problem. With words from the same vocabulary, an input that ends partway through a word can be followed by filler that carries on as an earlier occurrence does. The helper never produces a zero byte, so the area is still dirty in the old sense.

The contents must be identical on every call, because the tests create areas in pairs and compare them. A fixed seed guarantees that. I keep the generated bytes in a function-local static and copy them, since the tests create many work areas in nested loops and generating the text each time would be wasteful. The size comes from CompressWork itself, so the copy covers the struct exactly as the memset does now.

ReusedWorkArea has a different fault: its comment states a requirement that the body does not check. It says that each pair of calls must leave equal windows, but the loop only compares the two streams. A wrong window then shows only if a later round happens to compare the wrong bytes, and the comment itself says no more than that the streams could differ. After the last setting there is no later round, so a wrong window there goes unnoticed for certain. I compare the windows after each round, which also names the setting that caused the damage.

That test also reuses a work area only through the parallel helper, which takes input from memory. quillpack_parallel_compress_read makes the same promise about starting from the work area as it is, so it deserves the same treatment. I give it a third work area that lives through all the rounds, and I hold its stream and its window against the same reference. Sharing par between the two entry points would not work, because the second call would start from a window that the first had already changed.

In StartsNoMoreWorkersThanSegments the reference area is still alive when each entry point finishes, and each of them has an area of its own, yet only the streams are compared. One more comparison there checks the window for inputs that are too short to split as well as for inputs that are divided. It belongs right after the stream check, before the bounds on the number of workers.

FromAReadFunction uses four sizes. With blocks of 4096 bytes, the full input of 633333 bytes ends 2549 bytes into a block, 300000 ends 992 bytes in, 143361 ends 1 byte in and 5000 ends 904 bytes in. The last block is therefore always partial. The new size of 131072 is exactly 32 blocks and stops inside the first text. With two threads and the smallest segment it is also exactly one window of input, so the end only becomes known when the following read returns 0. That is where a reader-driven version is most likely to treat the last block wrongly.

All the expectations follow from the documented contract, so I expect the library to meet them unchanged. I leave out pair_index on purpose: parallel.h promises the window, and a comparison of the match finder's tables would pin down an internal detail. The checks that exist today keep their conditions, and only the contents that they start from become more demanding.

@@ -20,11 +20,15 @@
 constexpr Setting SETTINGS[] = {{MODE_BINARY, 1024}, {MODE_BINARY, 2048}, {MODE_BINARY, 4096},
                                 {MODE_ASCII, 1024},  {MODE_ASCII, 2048},  {MODE_ASCII, 4096}};
 
-// A work area whose bytes are not zero, so that the last block's bytes
-// past the input show in the stream.
+// A work area filled with words from the vocabulary of text(), none of its bytes zero. Bytes past
+// the end of a text input can then continue a match, which a filler that text() never produces
+// could not do. They also vary with the position, so that comparing two windows finds untouched
+// bytes that ended up in the wrong place. Every call gives the same contents, because the tests
+// compare work areas in pairs.
 std::unique_ptr<CompressWork> dirty_work() {
+    static const Bytes fill = text(sizeof(CompressWork), 34);
     auto w = std::make_unique<CompressWork>();
-    std::memset(w.get(), 0x58, sizeof *w);
+    std::memcpy(w.get(), fill.data(), sizeof *w);
     return w;
 }
 
@@ -174,9 +178,11 @@
     const Bytes in = concat({text(150000, 29), Bytes(200000, 0), binary(100000, 30),
                              periodic(90000, 4095, 31), random_bytes(60000, 32), text(33333, 33)});
     // The shorter sizes move the end of the input: 300000 stops inside the run of zeros, which
-    // covers 150000 to 350000, while 143361 (128 * 1024 + 4096 * 3 + 1) and 5000 stop inside the
-    // first text.
-    for (size_t size : {in.size(), size_t{300000}, size_t{128 * 1024 + 4096 * 3 + 1}, size_t{5000}})
+    // covers 150000 to 350000, while 143361 (128 * 1024 + 4096 * 3 + 1), 131072 and 5000 stop
+    // inside the first text. Only 131072 (128 * 1024) ends with a full block. With two threads it
+    // is also exactly one window of 4 x 2 x SEG bytes, so the end shows only at the next read.
+    for (size_t size : {in.size(), size_t{300000}, size_t{128 * 1024 + 4096 * 3 + 1},
+                        size_t{128 * 1024}, size_t{5000}})
         for (Setting s : {SETTINGS[0], SETTINGS[5], SETTINGS[1]})
             for (uint32_t threads : {1u, 2u, 3u, 9u})
                 for (auto tuning : {quillpack::parallel::Tuning{}, quillpack::parallel::Tuning{false, 1}}) {
@@ -216,19 +222,34 @@
                 }
 }
 
-// A six-way run reuses one work area without clearing it: every call sees
-// the window the one before left.
+// A six-way run with each entry point reuses its work area without clearing
+// it: every call sees the window the one before left.
 TEST(ParallelBare, ReusedWorkArea) {
     const Bytes in = concat({text(90000, 20), Bytes(3000, 0)});
-    // Created once, outside the loop. Each pair of calls must leave equal windows behind, or the
-    // next setting would begin from different bytes and could give different streams.
-    auto ref = dirty_work(), par = dirty_work();
+    // Created once, outside the loop: one for compress_stream, one for input in memory and one for
+    // input from a read function. The calls of one round must leave equal windows behind, or the
+    // next setting would begin from different bytes. The windows are compared in every round, as a
+    // wrong byte need not show in the next stream, and after the last round no stream follows.
+    auto ref = dirty_work(), par = dirty_work(), from_read = dirty_work();
     for (Setting s : SETTINGS) {
         // The length varies with the setting: a dictionary of 1024 drops 1000 bytes, 2048 drops
         // 2000 and 4096 drops 4000. Of the 93000 bytes, the last cut removes all 3000 zeros and
         // ends the input in text.
         const Bytes shorter(in.begin(), in.end() - 1000 * s.dict / 1024);
-        ASSERT_EQ(parallel(shorter, par.get(), s, 5, SEG), one_pass(shorter, ref.get(), s));
+        const Bytes expected = one_pass(shorter, ref.get(), s);
+        ASSERT_EQ(parallel(shorter, par.get(), s, 5, SEG), expected);
+        ASSERT_EQ(std::memcmp(ref->window, par->window, sizeof ref->window), 0)
+            << "mode " << s.mode << " dict " << s.dict;
+
+        Io io;
+        io.in = &shorter;
+        const QuillpackParallelOptions o{5, SEG, nullptr, nullptr};
+        ASSERT_EQ(quillpack_parallel_compress_read(read_in, write_out, &io, from_read.get(), s.mode,
+                                                   s.dict, &o, nullptr),
+                  COMPRESS_OK);
+        ASSERT_EQ(io.out, expected);
+        ASSERT_EQ(std::memcmp(ref->window, from_read->window, sizeof ref->window), 0)
+            << "mode " << s.mode << " dict " << s.dict;
     }
 }
 
@@ -331,6 +352,9 @@
                                                        MODE_ASCII, 4096, &o, &rep);
             ASSERT_EQ(r, COMPRESS_OK);
             ASSERT_TRUE(io.out == expected) << size << " " << from_memory;
+            // The window has to be the reference's whether or not the input was split.
+            ASSERT_EQ(std::memcmp(ref->window, w->window, sizeof ref->window), 0)
+                << size << " " << from_memory;
             // With zero segments this bound demands that no worker was started at all. The lower
             // bound below applies only where a split is expected, so the test leaves the exact
             // number to the library.
